In a cameras file, a camera's port table has to be typed out in full, even when an earlier camera in the same file already has that table. Cameras that differ only in chip or scene therefore repeat every port and speed line, and the copies can drift apart. Let a camera take over the ports of an earlier camera with `ports-of <camera name>`, and still add to them afterwards.

The `port` branch of `Parser::line` is the way to give a camera a port today. It appends one empty `SimPort` to `c.ports`, points `port_` at it and stores the name, and the `speed`, `max-gain` and `multiplies` lines that follow then fill that port. Nothing there lets a second camera refer to a table that the parser already holds in `set_.cameras`, so a file with several similar cameras must repeat the table for each of them.

I add a separate key, `ports-of`, whose value is the rest of the line, because camera names may contain blanks. Extending the `camera` line itself would be ambiguous, since all the text after that key is already the name. Copying a whole camera is also tempting, but it would raise questions about which settings are inherited, such as the set point and the scene seed. The port table is the repetitive part, and `SimPort` holds only values, so assigning the vector gives an independent copy in which later changes cannot reach the source camera.

The key is accepted only while the current camera has no port. Replacing ports that were already given would silently lose lines, so a `ports-of` after a `port`, or a second `ports-of`, is an error. The current camera is itself in `set_.cameras`, so a camera could name itself. Skipping cameras without ports covers that case, because the current one has none at that point, and it also makes `c.ports.back()` safe. After the copy, `port_` points at the last copied port. That matches the existing rule that port keys apply to the most recent port, and it keeps the "before the camera's first port" message truthful. A later `port` line appends as usual and still meets the limit of 255.

Suppose camera A has a port Slow with `speed 100 16 8 1.0 1-2`, and camera B contains only `ports-of A`. Under the present lines `ports-of` matches no branch here and is probably refused as an unknown key. Under the new lines B gets its own Slow port with that speed, and a following `max-gain 1` sets `maxGainIndex` to 1 on B's port while A's stays as it was. If B has `port Fast` before `ports-of A`, the line fails with `"ports-of" after the camera's first port`.

The value is a name, so the key also joins the `named` condition. A tab inside it then gets the same control-character error as in a `camera` line, instead of being echoed in a message about a missing camera. Tests should pin down the copied ports, the independence of the two tables, and a `port` or `speed` line after the copy. They should also cover the refusals: no name, an unknown or later camera, the camera's own name, and a port given first. The key probably deserves an entry in `docs/cameras-file.md`, which describes the format.

@@ -325,7 +325,8 @@
     if (key == "library-version")
         return count(1) && integer(0, 0, u16, &set_.libraryVersion);
     // Names are shown as they are; a tab in one would be taken for a blank nowhere else.
-    const bool named = key == "camera" || key == "port" || key == "chip" || key == "serial-text";
+    const bool named = key == "camera" || key == "port" || key == "chip" || key == "serial-text" ||
+                       key == "ports-of";
     if (named) {
         // Here even a tab is refused, unlike the check on the whole line.
         if (const int b = controlCharacter(rest, ""); b >= 0) {
@@ -387,6 +388,32 @@
         port_ = &c.ports.back();
         port_->name = rest;
         return true;
+    }
+    // Cameras that differ elsewhere can share one port table: this copies the ports of an earlier
+    // camera with their speeds and gain settings, as in "ports-of Camera A".
+    if (key == "ports-of") {
+        if (rest.empty()) {
+            *why = "\"ports-of\" needs the name of an earlier camera";
+            return false;
+        }
+        // The copy starts the table. Ports given before it would be lost, so they are an error, and
+        // so is a second 'ports-of' line.
+        if (!c.ports.empty()) {
+            *why = "\"ports-of\" after the camera's first port";
+            return false;
+        }
+        for (const SimCameraDescription& other : set_.cameras) {
+            // The current camera is in the set too, but it has no port yet, so it never matches
+            // its own name.
+            if (other.name != rest || other.ports.empty())
+                continue;
+            c.ports = other.ports;
+            // Port keys that follow apply to the last copied port; a 'port' line adds another.
+            port_ = &c.ports.back();
+            return true;
+        }
+        *why = "no earlier camera named \"" + rest + "\"";
+        return false;
     }
     // These keys apply to the most recent port of the current camera.
     if (key == "speed" || key == "max-gain" || key == "multiplies") {
